The test for native saves after a failed database write checks only the native files and the document in memory. It says nothing about the database the document came from. A regression that let a save to that database report success without the change, or that altered the stored note, would pass unnoticed.

Extend the test so that it also covers the database: a save to it is refused, and the file keeps the text and pictures it last held. It should also show that the document, once moved to a native file, can be changed and saved there normally.

The opening comment describes a document whose change could not be written to its database, and the checks that follow look at two places: the native files and the notes in memory. The third place, the database itself, is never read back. That is the file where silent loss would hurt most, because a user who saves to it and sees success believes the edit is stored.

The SQLite format is meant to refuse every later save to the file once a change was lost, and to leave the file as last saved. I can therefore assert both halves without touching the program. After the copy is made, a save to `path` must return something other than 0, and the edited text must still be in memory. I compare with `EXPECT_NE` and not with a particular result code, because the code depends on the failure that came first, and that is a separate matter from refusing to report success.

Reading the database back needs a change to `savedText`. Today it loads the file, finds the note and returns `GetNodeByIdx(at).GetText()`. That is enough for a native file, whose notes are complete after the load, but a database document fetches note contents on demand. For `savedText(path, "LAST")` the present lambda would probably return an empty string even though the row holds text. With `OnNoteSelected(at, NIF_ALL, false)` the contents are fetched first, so the same call returns what the database stores. An ID that is not found still gives "(missing)". I pass false for the clone argument so that the helper reads the note that was asked for and not its original.

The expected text for LAST should not be a literal copied from the fixture. The test already selects that note with `NIF_ALL` before it changes anything, so I keep its text in `stored` at that point. Both sides of the later comparison then come from the same database, and a change of the fixture's wording does not break the test. I also assert that `stored` differs from "edited text", since otherwise the comparison could not tell an untouched database from one that took the change.

CHILD is worth checking too, because the saves read it out of the database. The test already expects two pictures for it in memory after the move, so the stored note should also give 2. I let `savedText` report the picture count through an optional pointer, which leaves the existing two-argument calls as they are. A second lambda would repeat the load and the lookup for one number. The expected text is the one the document holds for CHILD after the move, which was read from this database as well.

The order of the checks matters. The refused save goes between the copy and the move, while the document is still attached to its database; I pin that attachment by comparing `a.GetLoader()` with `loader` after the copy. The database is read back only after the move, when the document should no longer have a dynamic loader. Opening the file a second time while the first connection still has its transaction would mix locking behaviour into a test about contents. The late read still covers the refused save, because anything that save had written would show up there.

One more case follows from the same state. The refusal belongs to the database and should not follow the document to its new file. After the move I set the text to "edited again" and save to `moved`, which must return 0 and read back as "edited again". The database must still give `stored` after that, which shows that the document has really left it.

All existing checks stay as they are, and the opening comment gains the database's part of the contract. What remains to be confirmed by running the test is that the refused save leaves the notes in memory alone. The text check directly after it pins this for LAST, and the existing checks after the move cover what is written next.

@@ -1,6 +1,7 @@
 // A database document saved to a native file after a change could not be
 // written to the database: the native file and the document in memory keep
-// the change; notes the save had to read are let go again.
+// the change; notes the save had to read are let go again. The database
+// itself refuses the next save and stays as it was last saved.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   const int last = a.GetIdxFromID("LAST");
   const int child = a.GetIdxFromID("CHILD");
   NoteNode& note = a.OnNoteSelected(last, NIF_ALL, true);
+  const std::string stored = note.GetText();  // what the database holds
+  ASSERT_NE(stored, "edited text");
   {
     quillery_test::RawSqlite other(path);  // another program holds the file
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE options SET opt_value=opt_value"), "");
@@ -43,11 +46,16 @@
   }
   a.m_nCurrentNoteIdx = a.GetIdxFromID("TOP");
 
-  const auto savedText = [&](const std::string& file, const char* id) {
+  // The text of a note in a saved file (a database's note is fetched first);
+  // pictures, when given, gets the number of the note's pictures.
+  const auto savedText = [&](const std::string& file, const char* id, int* pictures = nullptr) {
     NoteDocument back;
     EXPECT_EQ(back.Load(file.c_str()), 0);
     const int at = back.GetIdxFromID(id);
-    return at < 0 ? std::string("(missing)") : back.GetNodeByIdx(at).GetText();
+    if (at < 0) return std::string("(missing)");
+    NoteNode& saved = back.OnNoteSelected(at, NIF_ALL, false);
+    if (pictures) *pictures = static_cast<int>(saved.m_objText.m_lstPictures.GetSize());
+    return std::string(saved.GetText());
   };
   const std::string copy = dir / "copy.qyd";
   RecursiveTreeWalker walker(a);
@@ -58,6 +66,13 @@
   // A note that only the save read is let go again.
   EXPECT_EQ(a.GetNodeByIdx(child).m_nPartsInMemory & NIF_CONTENT, 0u);
   EXPECT_EQ(a.GetNodeByIdx(child).m_objText.m_lstPictures.GetSize(), 0);
+  // The copy leaves the document attached to its database.
+  EXPECT_EQ(a.GetLoader(), loader);
+
+  // The database lacks the change: a save to it must not report success, and
+  // the document in memory keeps the change.
+  EXPECT_NE(a.Save(path.c_str(), walker, true), 0);
+  EXPECT_EQ(a.GetNodeByIdx(last).GetText(), "edited text");
 
   // Leaving the database for a native file reads in only what was never read.
   const std::string moved = dir / "moved.qyd";
@@ -65,6 +80,19 @@
   EXPECT_EQ(savedText(moved, "LAST"), "edited text");
   EXPECT_EQ(a.GetNodeByIdx(last).GetText(), "edited text");
   EXPECT_EQ(a.GetNodeByIdx(child).m_objText.m_lstPictures.GetSize(), 2);
+  EXPECT_FALSE(a.GetDynamicLoader());
+
+  // The database stays as it was last saved.
+  int pictures = -1;
+  EXPECT_EQ(savedText(path, "LAST"), stored);
+  EXPECT_EQ(savedText(path, "CHILD", &pictures), a.GetNodeByIdx(child).GetText());
+  EXPECT_EQ(pictures, 2);
+
+  // The refusal does not follow the document to its new file.
+  note.SetText("edited again");
+  ASSERT_EQ(a.Save(moved.c_str(), walker, true), 0);
+  EXPECT_EQ(savedText(moved, "LAST"), "edited again");
+  EXPECT_EQ(savedText(path, "LAST"), stored);
   factory.Register(FORMAT_QYD, nullptr);
   factory.Register(FORMAT_QYDB, nullptr);
 }
